The ordered-work tests check order, the lead over the taker and stopping, but not which threads do the work. An `orderedWork` that quietly made its results on the calling thread would still pass the ordered runs, and the point of the helper would be lost unnoticed. Please have the tests establish that results are made away from the calling thread, on no more threads than requested, and are taken on the calling thread. They should also cover a request for zero workers, and show that several workers really make results simultaneously, even when `ahead` is smaller than the worker count.

`orderedWork` promises two things about threads: `make` runs on one of `workers` threads, and `take` runs on the calling thread. The existing ordered test says nothing about either. Its take callback compares `i` with `got.size()` and stores the string, and the checks after the run look at the number of results, their text and `mostAhead`. None of these values depends on which thread produced a result.

A sequential version shows the gap. Suppose `orderedWork` called `make(i)` and then `take(i, r)` in a plain loop on the calling thread, with `Case{500, 2, 3}`. The results would still be `r0` to `r499` in order, and the lead would probably stay at 1, below the bound of 3. So the present checks would accept it. With the calling thread's id among the recorded makers, `makers_.count(caller_)` is 1 instead of 0, and the run fails as it should.

I put the recording into a small class, `RunThreads`, because the ordered test and a new test both need it. It stores the id of the thread that constructs it, which is the thread that then calls `orderedWork`. `making()` inserts the current id into a set under a mutex, since several workers may call it together. `taking()` compares the current id with the stored one. `makers()` checks that the caller is not in the set and returns its size. Plain comparisons inside each lambda would also work, but they would duplicate the mutex and the set in both tests.

`makers()` reads the set without the lock. That is safe because it is called only after `orderedWork` has returned, and `orderedWork` joins its threads before returning. The join also matters for counting: a thread id may be reused only once its thread has been joined, and here that happens at the end of the run. Within one run, distinct ids therefore correspond to distinct workers.

In the ordered test the number of makers can only have an upper limit. With `Case{1, 2, 4}` there is one input, so at most one of the two workers makes anything, and with `Case{0, 2, 4}` nobody does. Even in the longer runs the scheduler may let one worker claim most of the inputs. Requiring exactly `c.workers` makers there would make the test depend on timing, so I require at most that many.

A request for zero workers belongs to the same promise, because `orderedWork` raises zero to one worker rather than working on the caller. I add `Case{200, 0, 0}` for it. The present bound, `std::max(c.ahead, c.workers)`, would be 0 for this case, although a result being made already puts the lead at 1, so the check would fail on correct behaviour. Adding `size_t{1}` to the maximum gives a bound of 1. For the six existing cases at least one worker is requested, so their bounds keep their values; `Case{300, 3, 0}` still gets 3.

An upper limit alone would accept a version that starts one background thread whatever was requested. To rule that out without relying on luck, I add a test in which the makes wait for each other. There are three inputs, three workers and an `ahead` of 1. Each make increments `inside` and waits until it equals 3. No make can finish early, so no worker can serve two inputs before all three have arrived, and the number of makers must be exactly 3. This works with an `ahead` of 1 because `orderedWork` raises `ahead` to the worker count. If it did not, only the first input could start before a take, and its wait would fail.

An unbounded wait would turn such a defect into a hang. I use `wait_for` with 30 seconds and return its result, so a make that never meets the others yields `false` and the take reports the input number. On working code the wait ends as soon as the third worker arrives, so the limit is only reached on failure or on an extremely overloaded machine. `inside` is never decremented, so a worker that wakes late still sees 3.

I call `making()` after `jitter(i)`, just before the result is returned, so that its mutex does not come between starting an input and recording the lead. All new assertions run on the calling thread, in the take callback or after the run, while workers only record their ids. The two extra standard headers are `<condition_variable>` for the meeting of the workers and `<set>` for the ids; `<mutex>` is already included. The order checks stay as they are.

@@ -2,8 +2,10 @@
 // which worker finishes first, no more results wait than allowed, and a stop stops the work.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,35 @@
   if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
 }
 
+// Tells the threads of one run apart; built on the thread that calls orderedWork.
+class RunThreads {
+ public:
+  void making() {
+    std::lock_guard lock(mu_);
+    makers_.insert(std::this_thread::get_id());
+  }
+  void taking() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+  // Once the run has returned: how many threads made results, the calling one not among them.
+  size_t makers() const {
+    EXPECT_EQ(makers_.count(caller_), 0u);
+    return makers_.size();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::set<std::thread::id> makers_;
+};
+
 TEST(OrderedWork, ResultsAreTakenInInputOrderWithBoundedLead) {
   struct Case {
     size_t count, workers, ahead;
   };
   for (const Case c :
-       {Case{0, 2, 4}, Case{1, 2, 4}, Case{500, 1, 1}, Case{500, 2, 3}, Case{2000, 4, 8}, Case{300, 3, 0}}) {
+       {Case{0, 2, 4}, Case{1, 2, 4}, Case{500, 1, 1}, Case{500, 2, 3}, Case{2000, 4, 8}, Case{300, 3, 0},
+        Case{200, 0, 0}}) {
+    RunThreads threads;
     SCOPED_TRACE(std::to_string(c.count) + " inputs, " + std::to_string(c.workers) + " workers, ahead " +
                  std::to_string(c.ahead));
     std::atomic<size_t> made{0}, takenSoFar{0}, mostAhead{0};
@@ -38,9 +63,11 @@
           for (size_t m = mostAhead.load(); lead > m && !mostAhead.compare_exchange_weak(m, lead);) {
           }
           jitter(i);
+          threads.making();
           return "r" + std::to_string(i);
         },
         [&](size_t i, std::string& r) {
+          threads.taking();
           EXPECT_EQ(i, got.size());
           got.push_back(std::move(r));
           ++takenSoFar;
@@ -50,8 +77,35 @@
     ASSERT_EQ(got.size(), c.count);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "r" + std::to_string(i));
     // A worker starts an input only while fewer than `ahead` results (at least one per worker) wait.
-    EXPECT_LE(mostAhead.load(), std::max(c.ahead, c.workers));
+    // Asking for no workers gets one.
+    EXPECT_LE(mostAhead.load(), std::max({c.ahead, c.workers, size_t{1}}));
+    EXPECT_LE(threads.makers(), std::max(c.workers, size_t{1}));
   }
+}
+
+TEST(OrderedWork, AllWorkersMakeAtOnceEvenWithASmallerLead) {
+  constexpr size_t kWorkers = 3;
+  RunThreads threads;
+  std::mutex mu;
+  std::condition_variable arrived;
+  size_t inside = 0;
+  // Each make waits for the others; the time limit turns a missing worker into a failure, not a hang.
+  const size_t n = orderedWork<bool>(
+      kWorkers, kWorkers, 1,
+      [&](size_t) {
+        threads.making();
+        std::unique_lock lock(mu);
+        ++inside;
+        arrived.notify_all();
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return inside == kWorkers; });
+      },
+      [&](size_t i, bool& met) {
+        threads.taking();
+        EXPECT_TRUE(met) << "input " << i;
+        return true;
+      });
+  EXPECT_EQ(n, kWorkers);
+  EXPECT_EQ(threads.makers(), kWorkers);
 }
 
 TEST(OrderedWork, AStopEndsTheTakingAndTheWork) {
